With --file, the wildcard command prints only the names that match, so with several files, or one long one, nobody can tell where a match comes from. Add a --line-number option, short form -n, that puts the file as given and the line number, counted from 1 in each file, in front of each match as FILE:LINE:NAME. With --json the same facts belong in an extra "locations" array, empty on a miss or an empty pattern. Using the option without --file is a usage error. Output without the option must stay as it is.

The origin of a name is lost very early. readNames gets the path and splits the text into lines, but all it hands back is `names += lines`, a plain QStringList. The caller runs it once per --file value on the same list, so by the time the expression is tried on a name, neither the path nor the position in that file exists any more. The output code therefore cannot print a location, however it is written.

A small example shows the cost. Suppose a.txt holds "abc\nxabc\n" and b.txt holds "abd\r\n\nabc\n", and the pattern is `a*`. Today the command prints abc, abd and abc. The two abc lines are identical, although one is line 1 of a.txt and the other is line 3 of b.txt. A user who wants to fix one of those entries has to search the files again with another tool.

The command already follows grep in file mode, so grep's -n and --line-number are the natural spelling. I depart from grep in one respect: grep shows the file name only when it reads several files, whereas I always print it. A fixed FILE:LINE:NAME form is easier to consume, because it does not change shape when a script happens to pass a single file. With the option, the example gives a.txt:1:abc, b.txt:1:abd and b.txt:3:abc.

To carry the origin, I replace the list of strings with a list of a small struct, Name, which holds the text, the path and the line. The alternative is to keep the QStringList and maintain a second list of positions beside it, but two lists that must stay in step are easy to break, and the matching loop would then need an index. Another possibility is to store the text already prefixed, but the expression has to see the bare name, since it is anchored to the whole of it. One struct per name keeps matching and printing separate.

The numbering belongs in the loop of readNames that already strips the trailing CR. The counter starts at zero for each call and is incremented for each line, so every file starts again at 1. Empty lines in the middle are elements of the split list too, so they count, and the second abc in the example correctly gets 3 rather than 2. The CR is chopped before the name is stored, so a CRLF file yields the same names as now.

An empty middle line is itself a name, and the pattern `*` matches it. Without the option that shows up as a blank output line. With it, b.txt gives "b.txt:2:", with nothing after the second colon, which is more informative than the blank line.

For standard input I keep the path exactly as the user gave it, so a match on its first line reads "-:1:abc". grep writes a descriptive label there, but the help text for --file already uses "-" for standard input, and repeating the argument avoids inventing a second name for it. The same value goes into the JSON document, so both output forms agree.

Names given as arguments have no file and no line. Accepting --line-number there would mean either ignoring it silently or printing made-up positions, so I report ExitUsage, next to the existing check that rejects NAME arguments together with --file. That existing check stays first, so a call that mixes both still gets its current message. Both checks come before the loop that reads the files, so a wrong call does not wait on standard input.

In JSON, the "matches" array holds plain strings, and scripts may rely on that, so I leave its type alone and add a separate "locations" array only when the option is set. Each element has "file", "line" and "name", in the same order as "matches". This form also settles an ambiguity of the text form: a path that contains a colon cannot be split reliably out of FILE:LINE:NAME, but it is a distinct value in JSON. An empty pattern takes its own branch with its own document, so that branch has to add an empty "locations" array as well; otherwise a reader that asked for the key would find it missing on just that kind of miss.

The text line is built with the overload of QString::arg that takes all three strings at once. Chained calls would be wrong here, because a path or name containing something like "%2" would be treated as a placeholder by the next call. For the same reason the line number goes through QString::number first, so that all three arguments are strings.

The exit status needs no change. `found` depends on whether `matches` and `names` are empty and on fromFiles, and both lists keep the same lengths as before when they hold Name values. Two comments do need attention, though: the one at the top of the file and the one in the text branch both say that file mode prints only the matching names, and with the option that is no longer the full story.

Tests should pin the two-file example in text form, including the CRLF line and the blank line that still counts, and the same input with --json, checking that "matches" is still an array of strings and that "locations" lines up with it. They should also cover a miss and an empty pattern with --json and the option, both with an empty "locations" array and status 1. The option without --file should return 2. Finally, one run without the option should confirm that the text output is bare names and that the JSON document has no "locations" key.

@@ -2,8 +2,9 @@
  * Runs the `wildcard` subcommand: it translates a wildcard pattern through BaseQRegularExpression
  * and anchors it so that only whole names match. It then filters the names, given either as
  * arguments or, with --file, as lines of files or standard input. Without --file the expression is
- * printed first; with --file only the matching names are printed, as grep does. The exit status
- * follows grep: a miss is names to look at with none matching, and an empty pattern is a miss too.
+ * printed first; with --file only the matching names are printed, as grep does, and --line-number
+ * puts the file and the line of each in front of it. The exit status follows grep: a miss is names
+ * to look at with none matching, and an empty pattern is a miss too.
  */
 #include "commands.h"
 #include "toolio.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
+// A name to match and where it was read: the path as given to --file and the line, counted from 1.
+// A NAME argument has an empty path and line 0.
+struct Name
+{
+    QString text;
+    QString path;
+    int line;
+};
+
 // Appends the lines of \a path ("-" is standard input) to \a names; LF or CRLF ends a line.
-int readNames(const QString &path, QStringList &names)
+int readNames(const QString &path, QList<Name> &names)
 {
     QByteArray bytes;
     // A failing file stops the whole command, so later files are not read.
@@ -34,12 +44,15 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
+    // Each file starts again at line 1, and empty lines count too.
+    int number = 0;
     for (QString &line : lines) {
         // Only one trailing CR is chopped, which turns CRLF endings into plain lines.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        ++number;
+        names << Name{line, path, number};
     }
-    names += lines;
     return KeepGoing;
 }
 
@@ -67,19 +80,30 @@
                        "input), and prints only the names that match; may be given more than "
                        "once."),
         QStringLiteral("FILE"));
-    parser.addOptions({jsonOption, fileOption});
+    const QCommandLineOption lineNumberOption(
+        {QStringLiteral("n"), QStringLiteral("line-number")},
+        QStringLiteral("Prints each matching name as FILE:LINE:NAME, with lines counted from 1 in "
+                       "each file; with --json, adds a \"locations\" array. Needs --file."));
+    parser.addOptions({jsonOption, fileOption, lineNumberOption});
     // One required positional argument (PATTERN), then any number of NAMEs.
     if (int status = parseArguments(parser, arguments, 1, -1); status != KeepGoing)
         return status;
 
-    QStringList names = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
     // Cannot run on an empty list, because parseArguments demanded at least one positional
     // argument.
-    const QString pattern = names.takeFirst();
+    const QString pattern = positional.takeFirst();
     const bool fromFiles = parser.isSet(fileOption);
-    // Names left after the pattern was taken are NAME arguments, which --file excludes.
-    if (fromFiles && !names.isEmpty())
+    const bool withLocations = parser.isSet(lineNumberOption);
+    // What is left after the pattern was taken are NAME arguments, which --file excludes.
+    if (fromFiles && !positional.isEmpty())
         return fail(ExitUsage, QStringLiteral("wildcard: give NAME arguments or --file, not both"));
+    // A NAME argument has no file and no line to print.
+    if (withLocations && !fromFiles)
+        return fail(ExitUsage, QStringLiteral("wildcard: --line-number needs --file"));
+    QList<Name> names;
+    for (const QString &argument : std::as_const(positional))
+        names << Name{argument, QString(), 0};
     // Files are read in the order given, and their lines are appended to one list.
     for (const QString &path : parser.values(fileOption)) {
         if (int status = readNames(path, names); status != KeepGoing)
@@ -93,10 +117,13 @@
         // The document is printed before the error message, so standard output still holds exactly
         // one document.
         if (json) {
-            printJson({{QStringLiteral("pattern"), pattern},
-                       {QStringLiteral("expression"), QJsonValue(QJsonValue::Null)},
-                       {QStringLiteral("found"), false},
-                       {QStringLiteral("matches"), QJsonArray()}});
+            QJsonObject document{{QStringLiteral("pattern"), pattern},
+                                 {QStringLiteral("expression"), QJsonValue(QJsonValue::Null)},
+                                 {QStringLiteral("found"), false},
+                                 {QStringLiteral("matches"), QJsonArray()}};
+            if (withLocations)
+                document.insert(QStringLiteral("locations"), QJsonArray());
+            printJson(document);
         }
         return fail(ExitNotFound, QStringLiteral("wildcard: an empty pattern has no expression"));
     }
@@ -107,26 +134,42 @@
     if (!whole.isValid())
         return fail(ExitInvalidInput, QStringLiteral("wildcard: '%1' gives no valid expression: %2")
                                           .arg(expression, whole.errorString()));
-    QStringList matches;
-    for (const QString &name : std::as_const(names)) {
-        if (whole.match(name).hasMatch())
+    QList<Name> matches;
+    for (const Name &name : std::as_const(names)) {
+        if (whole.match(name.text).hasMatch())
             matches << name;
     }
     // As grep: names to look at and none of them matching is a miss.
     const bool found = !matches.isEmpty() || (names.isEmpty() && !fromFiles);
 
     if (json) {
-        printJson({{QStringLiteral("pattern"), pattern},
-                   {QStringLiteral("expression"), expression},
-                   {QStringLiteral("found"), found},
-                   {QStringLiteral("matches"), QJsonArray::fromStringList(matches)}});
+        // "matches" stays a list of plain names; "locations" has the same order.
+        QJsonArray texts;
+        QJsonArray locations;
+        for (const Name &name : std::as_const(matches)) {
+            texts.append(name.text);
+            locations.append(QJsonObject{{QStringLiteral("file"), name.path},
+                                         {QStringLiteral("line"), name.line},
+                                         {QStringLiteral("name"), name.text}});
+        }
+        QJsonObject document{{QStringLiteral("pattern"), pattern},
+                             {QStringLiteral("expression"), expression},
+                             {QStringLiteral("found"), found},
+                             {QStringLiteral("matches"), texts}};
+        if (withLocations)
+            document.insert(QStringLiteral("locations"), locations);
+        printJson(document);
     } else {
         // Only without --file is the expression printed, so file mode prints nothing but the
-        // matching names.
+        // matching names, each behind its file and line with --line-number.
         if (!fromFiles)
             printLine(expression);
-        for (const QString &name : std::as_const(matches))
-            printLine(name);
+        for (const Name &name : std::as_const(matches)) {
+            // One arg() call for all three, so a "%2" in a path or a name is left alone.
+            printLine(withLocations ? QStringLiteral("%1:%2:%3")
+                                              .arg(name.path, QString::number(name.line), name.text)
+                                    : name.text);
+        }
     }
     return found ? ExitSuccess : ExitNotFound;
 }
